A save can fail, or take a worse route than it needs to, because a signal arrives at the wrong moment. When one of the direct system calls in the save path is interrupted, the code treats this like a real failure. The user may be told "Interrupted system call" although the file and the disk are fine, or an existing file's attributes may be judged impossible to keep. A signal arriving while a save opens, reserves, truncates, syncs or sets attributes should not change how that save ends. Real errors must be reported as they are today.

The save code makes several system calls itself instead of going through Qt: `fsync` in `syncFile`, `fchown` and `fchmod` in `takeOldAttributes`, `fallocate` and `fdatasync` in `makeRoom`, `ftruncate` in `putBack`, and `open` and `ftruncate` on the road that writes in place. Each is made once where it stands, and a result that signals failure never has the call repeated there. A call can also fail with `EINTR`, though, which only means that a signal handler ran while the call was waiting. That says nothing about the file, the folder or the disk, so it is a poor reason to give up a save.

The clearest case is `fallocate` in `makeRoom`, whose documentation lists `EINTR`. The present lines go on after `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, and they turn every other number into `systemFailure(error)`. Take a file of 1000 bytes that is to receive 5000. The call reserves 4000 bytes from offset 1000. If a signal cuts it short, `error` is `EINTR`, none of the three exceptions matches, and the save is refused with the text "Interrupted system call", although the disk may have plenty of room. With the call repeated, the second attempt asks for the same 4000 bytes at the same offset, and the save goes on.

The other places fail in different ways. An interrupted `fchown` or `fchmod` makes `takeOldAttributes` return false, which is meant to say that something is not permitted. The save then probably takes the in-place road for no good reason. An interrupted `ftruncate` in `putBack` returns false too, as if the old length could not be restored, when one more call would have restored it.

The last `ftruncate` is the most annoying one. Suppose the old file has 5000 bytes and the new text has 3000. By then the 3000 bytes have been written and flushed, and only the cut to `total` remains. An interruption there sets `why`, skips the final `syncFile`, and leaves 2000 old bytes behind the new text. As I know the result type, `keptCopy` is how a caller learns that a file was left part-written, so the user would probably be sent to a temporary copy because of a signal. When the call is repeated, the file ends at 3000 bytes and the sync follows.

I want one small helper that takes the call as a lambda and repeats it while the answer is -1 and `errno` is `EINTR`. It returns the last answer and leaves `errno` as that last call set it, so the conditions around each call keep their shape and `systemFailure(errno)` still reads the right number. Adding `EINTR` to the numbers that `makeRoom` tolerates would serve `fallocate` alone, since the write that follows shows whether there is room. It would do nothing for the sync or the truncation, which really have to happen. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a macro built on a compiler extension, and a template fits this code better.

Repeating is safe for all of these calls, because each one asks for a state and not for a step. Truncating to the same length, setting the same owner or mode, syncing again and reserving the same range all give the result that one whole call would have given. An `open` that was interrupted has handed out no descriptor, so nothing leaks. `close` is different: on Linux the descriptor is gone even when the call reports an interruption, and a second call could hit a descriptor that another thread has just received. The helper's comment has to say so, and the `close` calls stay outside it.

The `open` needs a little care. The path is encoded into a temporary byte array, and I do not want that array to be built and destroyed inside the repeated call, where freeing memory comes between the system call and the check of `errno`. I therefore encode the name once, before the loop, and the lambda contains the system call alone. The flags stay as they are, so a pipe put in the file's place still does not make the save wait.

The loop has no upper bound. A process that receives signals faster than a call can finish would keep repeating it, but the reserved ranges and synced texts here are the size of a document, so I accept that. A limit on the attempts would only bring back the false failure at a higher count. Qt probably repeats its own interrupted writes already, so I leave `writePieces` and `flushed` alone.

Other errors must come through untouched. With `ENOSPC` from `fallocate`, the helper makes one call, returns -1 and leaves `errno` at `ENOSPC`, and `makeRoom` reports it exactly as before. `EOPNOTSUPP` likewise still leads on to the plain write. A success returns at once, so an ordinary save makes the same system calls as now.

A test should pin down both sides. Sending signals to a thread that is saving a hard-linked file would exercise the right code, but it would hit the window only by chance. A dependable test replaces `fallocate` or `ftruncate` with a wrapper that fails once with `EINTR` and then passes the call on. It should check that the save succeeds, that the file holds exactly the new text, and that `keptCopy` is empty. A second case should let the wrapper fail with `ENOSPC` and check that the number still arrives in `errorNumber`.

@@ -45,6 +45,21 @@
 Failure systemFailure(int error) { return {systemErrorText(error), error}; }
 Failure writeFailure(const QFileDevice& file, int error) { return {failure(file, error), error}; }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR):
+// that says nothing about the file or the disk, and the call made again does
+// the work. Answers what the last call answered, with errno as it left it.
+// Only for calls that may be made twice. Never for close(): the descriptor
+// is gone even when that is cut short, and may be another thread's by then.
+template <typename SystemCall>
+int uninterrupted(const SystemCall& call)
+{
+    int answer = 0;
+    do {
+        answer = call();
+    } while (answer == -1 && errno == EINTR);
+    return answer;
+}
+
 FileReplaceResult failedWith(const Failure& why) { return {why.reason, {}, {}, why.number}; }
 
 // A file Qt could not open: its reason, and errno as the failed open left it
@@ -62,7 +77,7 @@
 {
     if (!flushed(file))
         return writeFailure(file, errno);
-    if (::fsync(file.handle()) != 0)
+    if (uninterrupted([&] { return ::fsync(file.handle()); }) != 0)
         return systemFailure(errno);
     return {};
 }
@@ -76,9 +91,11 @@
     struct stat now {};
     if (fd < 0 || ::fstat(fd, &now) != 0)
         return false;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        && uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
         return false;
-    if (!copyExtendedAttributes(target, fd) || ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (!copyExtendedAttributes(target, fd)
+        || uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)
         return false;
     return ::fstat(fd, &now) == 0 && now.st_mode == old.st_mode;
 }
@@ -183,7 +200,10 @@
     if (total <= oldSize)
         return {};
     // Kept past the end until written, so the file reads as it was.
-    if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, oldSize, total - oldSize) != 0) {
+    const auto reserve = [&] {
+        return ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, oldSize, total - oldSize);
+    };
+    if (uninterrupted(reserve) != 0) {
         const int error = errno;
         if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
             return systemFailure(error);
@@ -195,7 +215,7 @@
         return {reason};
     if (!flushed(file))
         return writeFailure(file, errno);
-    if (::fdatasync(file.handle()) != 0)
+    if (uninterrupted([&] { return ::fdatasync(file.handle()); }) != 0)
         return systemFailure(errno);
     return {};
 }
@@ -205,7 +225,7 @@
 // False when the old length cannot be put back.
 bool putBack(QFile& file, const struct stat& old)
 {
-    if (::ftruncate(file.handle(), old.st_size) != 0)
+    if (uninterrupted([&] { return ::ftruncate(file.handle(), old.st_size); }) != 0)
         return false;
     const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
     ::futimens(file.handle(), times);
@@ -225,7 +245,10 @@
 
     // Opened without truncating: the file changes only once it is written.
     // Never waiting for a reader: a pipe put in its place is refused below.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(target);
+    const int fd = uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return failedWith(systemFailure(errno));
     struct stat opened {};
@@ -259,7 +282,9 @@
         why = {writePieces(file, slicePieces(pieces, 0, std::min(oldSize, total)), step)};
     if (!why.failed() && !flushed(file))
         why = writeFailure(file, errno);
-    if (!why.failed() && ::ftruncate(file.handle(), total) != 0)
+    // The new text is in the file by now: a signal here must not leave the
+    // old text's end behind it.
+    if (!why.failed() && uninterrupted([&] { return ::ftruncate(file.handle(), total); }) != 0)
         why = systemFailure(errno);
     if (!why.failed())
         why = syncFile(file);
